When a colour check in the texture tests fails, the output is hard to use. Colours appear as raw hex bytes, and a mismatch between two whole images prints the start of two long byte lists that may look identical. Make these failures readable: a wrong pixel should be reported with its position and with the actual and expected colours as decimal RGBA, and two images that differ should be reported by their first differing pixel, or by their size if that differs. The checks must stay at least as strict as they are now. Only the tests change.

The colour checks in these tests compare `glm::u8vec4` values with `EXPECT_EQ` or `ASSERT_EQ`. The vector type has no stream operator through the headers used here, so GoogleTest falls back to dumping the object's bytes in hex. A reader who wants to know which channel is wrong has to convert the bytes and count positions. For a test about images, that is the one piece of information the message should give directly.

The fill test shows the second half of the problem. Its loop has to append `x` and `y` by hand, because the expression text `t.Pixel(x, y)` only repeats the variable names. The position is therefore available there only because somebody remembered to add it, and it is printed as a bare pair of numbers after the hex dump.

The whole-image comparisons are worse. `EXPECT_EQ(back->Pixels(), t.Pixels())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The image in the round trip is 6 by 3, which at four bytes a pixel makes 72 bytes, so only the first eight pixels are ever printed. Suppose pixel (5, 2) alone came back wrong. Its bytes are the last four of the 72, so the failure would show two lists that look identical.

I want the failure text to come from the checks themselves, so I add small helpers in the anonymous namespace. `PixelIs` takes a texture, a position and the expected colour, and returns a `::testing::AssertionResult`. `SamePixels` does the same for two textures, and `ColourText` writes a colour in decimal. The tests wrap the first two in `EXPECT_TRUE` or `ASSERT_TRUE`, which print the message of a failed result. In the fill loop I keep the `ASSERT_` form, so the test still stops at the first wrong pixel.

The obvious alternative is a `PrintTo` overload for `glm::u8vec4`, which would leave the assertions untouched. It would have to live in the `glm` namespace to be found, and the other tests probably link into the same binary. If only this file declared the overload, the same GoogleTest printer template could be instantiated differently in two translation units, which breaks the one definition rule. It would also do nothing for the position or for the truncated vectors. Local helpers avoid both problems.

As an example, take the coverage image read back from its PNG, where pixel (4, 1) should be white with alpha 5. If the alpha came back as 4, the present line would print bytes such as FF-FF FF-04 against FF-FF FF-05. With `PixelIs` the message is "pixel (4, 1) is rgba(255, 255, 255, 4), expected rgba(255, 255, 255, 5)". In the round trip, a single wrong pixel at (5, 2) is now named with its position and both colours, instead of being lost behind the ellipsis.

The comparison of whole images must not become weaker than vector equality. `SamePixels` first compares width and height, then the number of bytes, and then each pixel in row order. `Pixel` returns all four channels of an RGBA8 image, and for a coverage texture it returns the stored byte as alpha, so two images that pass all three steps hold the same bytes. Checking the sizes first also keeps the loop from reading outside either image. When the sizes differ, the message gives both sizes, which is more helpful than a list of bytes.

The two checks after `Blit` look only at `.a` today. Passing them through `PixelIs` with white and the expected alpha makes them slightly stricter, since the colour channels are now compared as well. This is safe, because a coverage texture reads as white with its coverage for alpha, and the check of pixel (1, 1) just above already relies on that. The expected values follow from the glyph: its first byte, 1, lands at (3, 0), and the second byte of its second row, 5, lands at (4, 1).

The release test needs some care, because reading a pixel there is part of what is tested. `PixelIs` calls `Pixel` exactly once, at the same point in the sequence as the present assertion. The read after `ReleasePixels` therefore still triggers the reload, and the magenta check still runs after the file has been removed. Both the texture parameter and `Pixel` are const, so looking at a texture cannot mark it as changed and upset the `Reloadable` checks.

`ColourText` uses `std::to_string`, which promotes each `std::uint8_t` channel to `int`, so channels print as numbers and not as characters. The remaining assertions about formats, byte counts and the image name stay as they are, because they are not colour comparisons. I see no need for a separate test of the helpers: they are short, and the existing cases run their passing paths. What still has to be checked by hand is the wording, by temporarily changing an expected colour and reading the failure.

@@ -12,15 +12,48 @@
 
 using namespace eng;
 
+// A colour as the failure messages show it: "rgba(10, 20, 30, 255)".
+std::string ColourText(glm::u8vec4 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Texture& t, int x, int y, glm::u8vec4 expected) {
+    const glm::u8vec4 actual = t.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether two textures have the same size and pixels; a failure names the first pixel that
+// differs, where a comparison of Pixels() would print the start of two long byte lists.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    if (actual.Pixels().size() != expected.Pixels().size())
+        return ::testing::AssertionFailure() << "holds " << actual.Pixels().size()
+                                             << " bytes, expected " << expected.Pixels().size();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto same = PixelIs(actual, x, y, expected.Pixel(x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Texture, FillsEveryPixelWithTheGivenColour) {
     for (const glm::u8vec4 fill : {glm::u8vec4(0), glm::u8vec4(255, 255, 255, 0), glm::u8vec4(1, 2, 3, 4)}) {
         Texture t(7, 5, fill);
         ASSERT_EQ(t.Pixels().size(), 7u * 5u * 4u);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(t.Pixel(x, y), fill) << x << "," << y;
+            for (int x = 0; x < 7; ++x) ASSERT_TRUE(PixelIs(t, x, y, fill));
         t.Resize(3, 2, glm::u8vec4(9, 8, 7, 6));
         EXPECT_EQ(t.Pixels().size(), 3u * 2u * 4u);
-        EXPECT_EQ(t.Pixel(2, 1), glm::u8vec4(9, 8, 7, 6));
+        EXPECT_TRUE(PixelIs(t, 2, 1, glm::u8vec4(9, 8, 7, 6)));
     }
 }
 
@@ -28,16 +61,16 @@
     Texture t = Texture::Coverage(5, 3);
     EXPECT_EQ(t.Format(), TextureFormat::Coverage8);
     ASSERT_EQ(t.Pixels().size(), 5u * 3u);
-    EXPECT_EQ(t.Pixel(4, 2), glm::u8vec4(255, 255, 255, 0));
+    EXPECT_TRUE(PixelIs(t, 4, 2, glm::u8vec4(255, 255, 255, 0)));
     t.SetPixel(1, 1, glm::u8vec4(10, 20, 30, 200));  // only the alpha is kept
-    EXPECT_EQ(t.Pixel(1, 1), glm::u8vec4(255, 255, 255, 200));
+    EXPECT_TRUE(PixelIs(t, 1, 1, glm::u8vec4(255, 255, 255, 200)));
     const std::uint8_t glyph[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, clipped at the right edge
     t.Blit(glyph, 3, 2, 3, 0);
-    EXPECT_EQ(t.Pixel(3, 0).a, 1);
-    EXPECT_EQ(t.Pixel(4, 1).a, 5);
+    EXPECT_TRUE(PixelIs(t, 3, 0, glm::u8vec4(255, 255, 255, 1)));
+    EXPECT_TRUE(PixelIs(t, 4, 1, glm::u8vec4(255, 255, 255, 5)));
     const Texture copy = t;
     EXPECT_EQ(copy.Format(), TextureFormat::Coverage8);
-    EXPECT_EQ(copy.Pixels(), t.Pixels());
+    EXPECT_TRUE(SamePixels(copy, t));
     t.Resize(2, 8);
     EXPECT_EQ(t.Pixels().size(), 2u * 8u);
 
@@ -49,8 +82,8 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Format(), TextureFormat::Rgba8);
-    EXPECT_EQ(back->Pixel(1, 1), glm::u8vec4(255, 255, 255, 200));
-    EXPECT_EQ(back->Pixel(4, 1), glm::u8vec4(255, 255, 255, 5));
+    EXPECT_TRUE(PixelIs(*back, 1, 1, glm::u8vec4(255, 255, 255, 200)));
+    EXPECT_TRUE(PixelIs(*back, 4, 1, glm::u8vec4(255, 255, 255, 5)));
 }
 
 TEST(Texture, PngRoundTripKeepsSizeAndPixels) {
@@ -64,7 +97,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Width(), 6);
     EXPECT_EQ(back->Height(), 3);
-    EXPECT_EQ(back->Pixels(), t.Pixels());
+    EXPECT_TRUE(SamePixels(*back, t));
     EXPECT_EQ(back->name, "tbx_texture_roundtrip");
     std::filesystem::remove(file);
 }
@@ -84,21 +117,21 @@
     loaded->ReleasePixels();
     EXPECT_FALSE(loaded->HoldsPixels());
     EXPECT_EQ(loaded->Width(), 4);
-    EXPECT_EQ(loaded->Pixel(3, 3), glm::u8vec4(10, 20, 30, 255));  // read again
+    EXPECT_TRUE(PixelIs(*loaded, 3, 3, glm::u8vec4(10, 20, 30, 255)));  // read again
     const Texture copy = *loaded;
     EXPECT_TRUE(copy.Reloadable());
 
     loaded->SetPixel(0, 0, glm::u8vec4(1, 2, 3, 4));  // changed: the file no longer says it
     EXPECT_FALSE(loaded->Reloadable());
     loaded->ReleasePixels();
-    EXPECT_EQ(loaded->Pixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_TRUE(PixelIs(*loaded, 0, 0, glm::u8vec4(1, 2, 3, 4)));
 
     // A file gone after the release shows magenta, never stale or missing memory.
     auto gone = Texture::Load(file, &error);
     ASSERT_TRUE(gone) << error;
     gone->ReleasePixels();
     std::filesystem::remove(file);
-    EXPECT_EQ(gone->Pixel(1, 1), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_TRUE(PixelIs(*gone, 1, 1, glm::u8vec4(255, 0, 255, 255)));
     EXPECT_EQ(gone->Pixels().size(), 4u * 4u * 4u);
 }
 
